`head-codes set` can exit successfully although a controller did not take one of the codes, because a failed code write only produces a message. Scripts need an optional `--verify` that reads the settings back and fails when they do not match what was sent.

Today the exit status of `head-codes set` rests on the code that `sendHeadCodes` returns and on `op.terminated()`. That function returns 100 only when the mode write fails. A failed write of a single material's code shows its own message, the next material follows, and the result is still 0. A person sees the message on the terminal, but a script that looks at the exit status takes the controller as fully set.

I make the check opt-in with `--verify`, because it costs another exchange on the line and shows the receipt messages as well, and present users should get neither unasked. The alternative is to have `sendHeadCodes` return a failure for a single code, but that contract belongs to the core operation, which the window probably uses too. `receiveHeadCodes` already does the reading, so I call it on the same `opCtx` while the session is still online, and only after a send that returned `kCodeOk` without a termination request.

`sendHeadCodes` takes the fields by reference and empties them in mode 0, so I compare against a copy made before the send. In mode 0 only the mode is compared, since no codes are sent. In mode 1 all three codes count. A code that cannot be read back leaves its field empty, which also fails the comparison, so the message says that the read-back does not confirm the values instead of claiming that the controller holds others. It still has to be checked that a code ending in spaces comes back with them intact.

Take a compatible-mode send to ID 2 with Fe code `FE00000002`, where that write fails and the controller keeps `FE00000001`. The present lines leave `code` at 0 and the command succeeds. With `--verify`, the two Fe codes differ and the command returns `kExitFailed`. If all three writes succeed and read back equal, it still succeeds. A test should pin down both cases, a mode 0 send with `--verify`, and the unchanged result without the option.

@@ -39,6 +39,7 @@
     int id = 0;
     std::string mode = "compatible";
     std::array<std::string, settings::kHeadMaterials> codes;
+    bool verify = false; // set only: read back after sending and compare
 };
 
 // "ID:MEMORY", e.g. "0:1".
@@ -141,7 +142,20 @@
         if (!session.goOnline()) return kExitFailed;
         if (!session.requireActive(a.id)) return kExitFailed;
         auto opCtx = session.context();
+        const settings::HeadCodeFields sent = fields; // the send empties the fields in mode 0
         code = send ? settings::sendHeadCodes(opCtx, a.id, fields) : settings::receiveHeadCodes(opCtx, a.id, fields);
+        // A failed write of one code shows its message but still gives code Ok, so --verify asks
+        // the controller what it holds now. A code that cannot be read back comes as an empty
+        // field and counts as a mismatch. Mode 0 has no codes to compare.
+        if (a.verify && code == shell::kCodeOk && !op.terminated()) {
+            settings::HeadCodeFields held;
+            code = settings::receiveHeadCodes(opCtx, a.id, held);
+            const bool matches = held.mode == sent.mode && (sent.mode == 0 || held.codes == sent.codes);
+            if (code == shell::kCodeOk && !matches) {
+                std::cerr << "tavimo-cli: ID" << a.id << ": the read-back does not confirm the mode and codes sent\n";
+                return kExitFailed;
+            }
+        }
     }
     // An end asked for during the transfer fails the command even with code Ok.
     if (code != shell::kCodeOk || op.terminated()) return kExitFailed;
@@ -202,6 +216,7 @@
     set->add_option("--sus", s->codes[0], "SUS code, 10 characters");
     set->add_option("--fe", s->codes[1], "Fe code, 10 characters");
     set->add_option("--al", s->codes[2], "Al code, 10 characters");
+    set->add_flag("--verify", s->verify, "Read the mode and codes back and fail when they do not match");
     set->callback([&ctx, s] { ctx.action = [&ctx, s] { return runHeadCodes(ctx, *s, true); }; });
 }
 
